When the memory for the live picture cannot be had, the display window gives no reason for being empty. The notice it asks for covers only a camera that has gone, so once the message box is closed the operator faces a blank preview. Show a short text in the display window while the picture's buffer is missing after a failed attempt. The camera-away text keeps precedence.

The display window asks its source for `notice()` when it paints and shows any non-empty text in place of the picture. At present `PreviewLoop::notice()` has one reason to speak: `recovery_` is set and `cameraAway()` is true. In every other state it returns an empty `std::string_view`, and that includes the state where the live picture's buffer could not be made. The loop tells the operator about that failure once, in a message box. After the box is closed, an empty window is all that remains, and it looks the same as a fault nobody has noticed.

`notice()` is the right place for the second reason, because the window already knows how to show what it returns, so the painting code does not have to change. Repeating the message box would be worse: it is modal, and the loop tries to make the buffer again on later ticks, so the operator could be interrupted over and over. I also don't want to reuse `kDisplayBufferFailedText` in the window. It is a two-sentence explanation that says the preview stays blank, which stops being true once the window shows a text. A short line in the manner of `kCameraAwayText` fits better, and a constant local to this source file is enough because nobody else needs it.

The condition needs two parts. `picture_.m_Picture.valid()` is false after a failed creation, but also before the first attempt, when nothing has gone wrong. Testing the buffer alone would therefore announce a memory shortage during an ordinary start-up. `displayFailureTold_` supplies the missing half, since it should be set only when an attempt has failed; it probably never goes back to false, which is why it cannot be used alone either. With both parts, the text disappears at the first paint after the buffer exists, with no extra state to reset.

Take a loop without a recovery, where `displayFailureTold_` is true and the buffer is invalid. Today `notice()` returns an empty view; afterwards it returns "No live picture — waiting for free memory…". If the buffer then becomes valid, the result is empty again and the picture is painted. With `cameraAway()` true the result is `kCameraAwayText` in both versions, even if the buffer is missing too. I keep the camera first so that this existing answer does not change, and because a missing camera is something the operator can usually act on. The wording says "waiting" and does not promise an attempt at that moment, since the preview may be stopped when the window paints.

A test should use a frame memory that refuses and check three moments: `notice()` is empty before the first tick, non-empty after the failed set-up tick, and empty again once the memory grants the buffer and another tick has run. A further case should combine a missing buffer with a camera that is away and expect `kCameraAwayText`. It still has to be checked that no existing test expects an empty notice after a refused buffer.

@@ -7,6 +7,15 @@
 #include "settings/settings_store.h"
 
 namespace korvane::preview {
+
+namespace {
+
+// Shown in the display window while the live picture has no buffer because its memory could not
+// be had. The message box has said it at length, once; this stays for as long as it is true.
+constexpr std::string_view kNoPictureMemoryText =
+    "No live picture \u2014 waiting for free memory\u2026";
+
+}  // namespace
 
 PreviewLoop::PreviewLoop(PreviewTimer& timer, DisplayWindowMaker& windows, DisplayPicture& picture,
                          const settings::SettingsRecord& settings, platform::Notice& notice,
@@ -62,7 +71,16 @@
 }
 
 std::string_view PreviewLoop::notice() const {
-    return recovery_ != nullptr && recovery_->cameraAway() ? kCameraAwayText : std::string_view{};
+    // The camera goes first: its absence is what the operator can do something about.
+    if (recovery_ != nullptr && recovery_->cameraAway()) {
+        return kCameraAwayText;
+    }
+    // Before the first attempt the buffer is missing too, but nothing has failed yet. The buffer
+    // itself is asked at every paint, so the text is gone with the first paint after it exists.
+    if (displayFailureTold_ && !picture_.m_Picture.valid()) {
+        return kNoPictureMemoryText;
+    }
+    return {};
 }
 
 void PreviewLoop::PreviewTick() {
